The simulator class can hold a device's replies and release them on demand, count a tool at a given address as heard, and wait for something to happen. A script driving vornsim over stdin can do none of this and has to sleep or poll dumps. Please add the control commands `hold ID`, `release ID`, `hear ADDRESS PORT`, `wait COUNTER COUNT [MS]` and `wait-held ID COUNT [MS]`. A wait should give up after its time limit, 10 seconds by default, and must not delay shutdown on a signal. `--help` should describe the new commands.

The program is a thin shell around DeviceSimulator, and control turns each stdin line into a call on it. DeviceSimulator also offers holdReplies, releaseReplies, hearTool and waitUntil, which in-process tests can use directly. The chain in control has no verb for any of them. A line such as "hold 0x0a" therefore reaches the final else, which treats what is left as a fault switch, and there it is probably rejected as an unknown command.

The cost falls on scripts that test a tool from outside the process. The interesting moment is often the one in which the tool has sent a request and is still waiting for the answer. A delay fault only approximates that moment, because the script has to guess a number of milliseconds that is long enough to look at the tool and short enough to keep the run quick. Holding the reply until the script asks for it removes the guess.

Holding alone is not enough, because the script must also know that a reply is being held before it looks at the tool. Today it could only send dump again and again, since dump prints a snapshot of the counters and returns at once. DeviceReport already carries repliesHeld, and Counters carries the totals, so the simulator knows the answer. What is missing is a command that blocks until the answer is reached, and I want one for the counters and one for the held replies.

The hear command belongs with these. A simulator listening on 127.0.0.1, or one that cannot see the tool's broadcasts, never hears of the tool by itself, and hearTool exists for exactly that case. It takes an address in host order and a port. SimText.h declares parseAddress, which returns such an address or nothing, so no new parsing is needed. I reject port 0, because no tool can be reached there, and parseNumber checks only an upper limit.

For the waits I considered a single call to waitUntil with the full timeout. The signal handler sets stop but does not wake the simulator, and waitUntil re-tests its condition only after a datagram or a presence round. With a long timeout and a quiet network, a signal could go unnoticed for a long time. Putting stop into the condition would only shorten that to the presence interval, which is configurable.

So waitFor calls waitUntil in slices of at most 100 ms and looks at stop between them. A signal is then noticed within about one slice, while an arriving datagram still ends the wait promptly, because waitUntil re-tests the condition itself. Sleeping in a plain loop would be simpler, but it would add up to a whole interval to each successful wait for no benefit.

The order inside the loop matters. The condition is tested first, then stop, then the deadline. A condition that already holds succeeds even with a timeout of 0, and one that becomes true during the last slice still counts as success. The remaining time is rounded up to whole milliseconds, so a wait does not give up a fraction of a millisecond early.

Testing the condition first also settles where bad input is reported. An unknown counter name or an unknown device makes the condition throw UsageError, and this happens on the first test, before waitUntil is called. A typo in a counter name is therefore reported at once and does not cost the script its whole timeout. The count and the timeout are parsed before waitFor runs, so mistakes in them are equally immediate.

A timeout and an interruption by a signal both throw UsageError as well. The name fits loosely, but the existing commands already use that type for an unknown device, and the loop in main catches exactly that type around control and passes the message to error. Any other exception type would escape that catch, and a timed-out wait should not end the simulator. I also do not want control to return false on a signal, because that means quit and would skip commands already read. After the error the loop goes back to reading input, and it should be the reader that decides when a stop ends the run.

Counter waits compare with the total since start-up, not with the growth since the command was read. Counting from the command would create a race: if the third request arrived just before the wait was read, the script would wait for a fourth. With totals, "wait requests 3" succeeds whether the requests came before or after it. The exception in kind is tools, which is the number of tools currently heard and can fall again, but the test for at least COUNT still makes sense for it.

Take "wait requests 3 500" when two requests have arrived. Today no branch matches it and the line does nothing useful. With the new branch, counterValue yields 2, the test 2 >= 3 fails, and waitFor enters slices of 100 ms. If the third request comes in after 200 ms, the test becomes 3 >= 3 and the command completes, probably with the usual echo on stdout. If it never comes, the script gets "timed out waiting: 'wait requests 3 500'" after 500 ms.

For the held case, a script sends "hold 0x0a", lets the tool make its request, and sends "wait-held 0x0a 1". Once repliesHeld is 1 the command completes, and the script can inspect the tool for as long as it likes. "release 0x0a" then sends the reply and ends the holding. Replies that are never released are simply not sent when the simulator stops, so a script that forgets the release does no harm to shutdown.

A wait occupies the thread that reads stdin, so commands behind it, including quit, run only after it finishes. That is the ordering a script wants, and the time limit keeps it bounded: 10000 ms unless a value is given, with 3600000 ms as the maximum. The commands also need documenting. The text from usage comes from elsewhere, so I print a short section after it, starting with a newline so that it stands apart. The control function needs stop as a further parameter, and the only place I expect to change for that is the call in main's loop.

Tests should run the program with piped stdin. They should pin that a held reply does not arrive until release, that wait-held completes once it is held, and that a wait on a total already reached completes immediately. They should also cover a short timeout followed by another command that still works, an unknown counter, a bad address and port 0. One more should send a signal during a long wait on a quiet simulator and check that the program still ends promptly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -169,6 +170,43 @@
     out.line(formatCounters(simulator.counters()));
 }
 
+// Printed by --help after the text of usage().
+constexpr const char* timingHelp =
+    "\n"
+    "Commands on stdin that steer the timing of a run:\n"
+    "  hold ID                  keep the device's replies back\n"
+    "  release ID               send the replies held and stop holding\n"
+    "  hear ADDRESS PORT        count a tool at ADDRESS and PORT as heard now\n"
+    "  wait COUNTER COUNT [MS]  wait until COUNTER is at least COUNT; COUNTER is\n"
+    "                           datagrams, requests, dropped, ignored, replies,\n"
+    "                           presence or tools\n"
+    "  wait-held ID COUNT [MS]  wait until at least COUNT replies are held\n"
+    "A wait gives up after MS milliseconds (10000 when MS is left out).\n";
+
+// The counter a wait command names. Throws UsageError for any other name.
+std::uint64_t counterValue(const Counters& counters, const std::string& name) {
+    if (name == "datagrams")
+        return counters.datagrams;
+    if (name == "requests")
+        return counters.requests;
+    if (name == "dropped")
+        return counters.dropped;
+    if (name == "ignored")
+        return counters.ignored;
+    if (name == "replies")
+        return counters.replies;
+    if (name == "presence")
+        return counters.presence;
+    if (name == "tools")
+        return counters.tools;
+    throw UsageError("unknown counter '" + name + "'");
+}
+
+// The optional word 3 of a wait command; 10 seconds when it is left out.
+std::chrono::milliseconds waitTimeout(const std::vector<std::string>& w) {
+    return std::chrono::milliseconds(w.size() == 4 ? parseNumber(w[3], 3600000, "timeout") : 10000);
+}
+
 // Accepts only on/1 and off/0; anything else throws a UsageError that main's loop prints.
 bool onOff(const std::string& word) {
     if (word == "on" || word == "1")
@@ -178,8 +216,28 @@
     throw UsageError("expected on or off, not '" + word + "'");
 }
 
-// One control command. Returns false for "quit".
-bool control(const std::string& line, DeviceSimulator& simulator, Output& out) {
+// Returns once `condition` holds. Throws UsageError when the time is up or `stop` is set first.
+void waitFor(const DeviceSimulator& simulator, const std::function<bool()>& condition,
+             std::chrono::milliseconds timeout, const std::atomic<bool>& stop,
+             const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    // A signal does not wake the simulator's wait, so stop is checked between short slices.
+    constexpr std::chrono::milliseconds slice{100};
+    const auto deadline = Clock::now() + timeout;
+    // The condition is tested first: it may already hold, and it reports a bad name or id at once.
+    while (!condition()) {
+        if (stop)
+            throw UsageError("stopped while waiting: '" + line + "'");
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw UsageError("timed out waiting: '" + line + "'");
+        simulator.waitUntil(condition, left < slice ? left : slice);
+    }
+}
+
+// One control command. Returns false for "quit". A wait command gives up once `stop` is set.
+bool control(const std::string& line, DeviceSimulator& simulator, Output& out,
+             const std::atomic<bool>& stop) {
     // The line is split on whitespace, and the arity checks below compare against the word count,
     // with the verb as word 0.
     std::istringstream words(line);
@@ -225,6 +283,33 @@
         const std::int32_t b = w.size() == 4 ? parseSigned(w[3], "change mark") : 0;
         if (!simulator.setChangeMarks(parseId(w[1]), a, b))
             throw UsageError("no device " + w[1]);
+    } else if ((verb == "hold" || verb == "release") && w.size() == 2) {
+        const std::uint64_t id = parseId(w[1]);
+        if (!(verb == "hold" ? simulator.holdReplies(id) : simulator.releaseReplies(id)))
+            throw UsageError("no device " + w[1]);
+    } else if (verb == "hear" && w.size() == 3) {
+        const auto address = parseAddress(w[1]);
+        if (!address)
+            throw UsageError("expected an IPv4 address, not '" + w[1] + "'");
+        const auto port = static_cast<std::uint16_t>(parseNumber(w[2], 0xFFFF, "port"));
+        if (port == 0)
+            throw UsageError("a tool's port cannot be 0");
+        simulator.hearTool(*address, port);
+    } else if (verb == "wait" && (w.size() == 3 || w.size() == 4)) {
+        // Compared with the total since start-up, so what came before the command counts too.
+        const std::uint64_t count = parseNumber(w[2], 0xFFFFFFFFu, "count");
+        const auto reached = [&] { return counterValue(simulator.counters(), w[1]) >= count; };
+        waitFor(simulator, reached, waitTimeout(w), stop, line);
+    } else if (verb == "wait-held" && (w.size() == 3 || w.size() == 4)) {
+        const std::uint64_t id = parseId(w[1]);
+        const std::uint64_t count = parseNumber(w[2], 0xFFFFFFFFu, "reply count");
+        const auto held = [&] {
+            const auto report = simulator.device(id);
+            if (!report)
+                throw UsageError("no device " + w[1]);
+            return report->repliesHeld >= count;
+        };
+        waitFor(simulator, held, waitTimeout(w), stop, line);
     } else {
         // Fault switches: VERB [ID] VALUE.
         std::function<void(Faults&)> change;
@@ -291,6 +376,7 @@
     }
     if (options.help) {
         std::fputs(usage(program).c_str(), stdout);
+        std::fputs(timingHelp, stdout);
         return 0;
     }
 
@@ -332,7 +418,7 @@
             std::string line;
             while (input.next(line, stop) == StdinLines::Result::Line) {
                 try {
-                    if (!control(line, simulator, out))
+                    if (!control(line, simulator, out, stop))
                         break;
                 } catch (const UsageError& e) {
                     error(e.what());
